The localization fuzz target barely touches the records of the tables it accepts. Text keys are guessed from the first bytes of the input, their upper-case forms are promised in a comment but never tried, and spoken lines are reached only through guessed ids. Have the target walk the records themselves, up to a fixed number per table so that large inputs stay quick. A key with a non-empty text must be found, upper-casing a key must not change the answer, and each walked spoken line must have its strings read.

The probe loop for the text table takes its keys from the raw input, not from the accepted table. It starts at positions 0, 7, 14 and so on up to 63, and cuts each key at 12 bytes. That is a reasonable test of arbitrary keys, but it rarely hits a real one. The comment above the loop also promises the keys' upper-case forms, and the loop never builds them, so the case-insensitive part of `Lookup` goes unchecked.

Take an accepted table whose only key is "ui_start_button", stored at byte 200, with the text "Start". No probe begins beyond byte 63, and none is longer than 12 characters, so this 15-character key is never asked for in full. If `Lookup` lost it, the present target would still return normally. With a walk over the pairs, the key comes from `GetPairKey(0)`, `Lookup` must set `found`, and "UI_START_BUTTON" must then give "Start" as well.

The speech side has the same weakness. The loop runs over the line count, but passes `i` as the group to `FindSpeechByIds`, with variant 0 and line 0. For a table with one line of group 7, variant 2, the only query is (0, 0, 0), which probably finds nothing, so the loop never reads that line's strings. `GetSpeechLine(i)` reaches the record whatever its ids are. I keep the query by ids beside it, because it still exercises that search with values the table may not hold.

`Localization` already offers `GetPairKey`, `GetPairText` and `GetSpeechLine` for tools and tests that walk the tables, so the target needs no parser of its own. Picking offsets out of the input would duplicate the format checks and could disagree with them. The upper-case check goes into a small helper, because both the guessed keys and the real keys need it. It takes the answer already obtained for the key and compares texts with `strcmp`. On a miss, the expected answer is the upper-case key itself, since `Lookup` returns the key it was given.

Some pairs must be skipped. `Lookup` passes over empty texts and hands an empty key straight back, so a pair without a key or without a non-empty text proves nothing. Two pairs may also share a key, and `Lookup` then answers with the first non-empty one, so I require only that a non-empty text is found, not that it is this pair's text. Order matters too: strings in a hostile table may overlap, and unescaping a text in place could then change a key. I therefore call `GetPairText` before `GetPairKey`, so that the key is read in its final state.

For spoken lines I assert only what the interface states. A record below the count must exist, and a line returned by `FindSpeechByText` must carry the hash that `HashTextKey` gives for the text asked for. Finding nothing stays legal, because texts that hash to 0 and short "x&..." texts have no result. I do not demand that a line be found again by its ids, since the interface does not promise that explicitly.

The remaining concern is cost. Many records can point at the same long string, so walking everything in a one-megabyte input could become quadratic. A shared limit of 256 records per table bounds that work. It also replaces the 64 in the speech loop, and at 32 bytes per speech record it covers every line of a 4096-byte input, which holds at most 128. Useful seeds to keep are a table with a long mixed-case key near its end, one with duplicate keys where the first text is empty, and a speech table whose groups do not start at 0.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both localization table readers. A table is either
 // refused whole or every lookup over it stays inside it: each key found in the
-// table must find a text, and every spoken line reads its strings.
+// table with a text must find one, in its own case and in upper case, and every
+// spoken line reads its strings. At most kMaxWalkedRecords of each are walked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,25 @@
 #include "game/text/localization.h"
 #include "game/text/localization_text.h"
 #include "runtime/string.h"
+
+namespace {
+
+// Records may share one long string, so a walk without a limit could be quadratic.
+constexpr uint32_t kMaxWalkedRecords = 256;
+
+// Lookup ignores ASCII case: the upper-case form of key must answer as key did.
+void CheckUpperCaseLookup(Localization& texts, const char* key, const char* text, bool found) {
+  std::string upper = key;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  bool upperFound = false;
+  const char* upperText = texts.Lookup(upper.c_str(), &upperFound);
+  if (upperText == nullptr || upperFound != found) std::abort();
+  if (std::strcmp(upperText, found ? text : upper.c_str()) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -26,12 +46,32 @@
       if (text == nullptr || (!found && std::strcmp(text, key.c_str()) != 0)) std::abort();
       if (found && text[0] == 0) std::abort();  // empty texts are passed over
       (void)std::strlen(text);
+      CheckUpperCaseLookup(texts, key.c_str(), text, found);
+    }
+    // Then with the table's own keys. The text is read first: unescaping it may
+    // change a key that overlaps it.
+    for (uint32_t i = 0; i < texts.GetPairCount() && i < kMaxWalkedRecords; ++i) {
+      const char* pairText = texts.GetPairText(i);
+      const char* pairKey = texts.GetPairKey(i);
+      if (pairText == nullptr || pairText[0] == 0) continue;
+      if (pairKey == nullptr || pairKey[0] == 0) continue;
+      bool found = false;
+      const char* text = texts.Lookup(pairKey, &found);  // an earlier pair may answer
+      if (text == nullptr || !found || text[0] == 0) std::abort();
+      CheckUpperCaseLookup(texts, pairKey, text, found);
     }
   } else if (texts.GetPairCount() != 0 || std::strcmp(texts.Lookup("KEY"), "KEY") != 0) {
     std::abort();
   }
   if (texts.AdoptSpeechTable(data, bytes, "fuzz.speech.info")) {
-    for (uint32_t i = 0; i < texts.GetSpeechCount() && i < 64; ++i) {
+    for (uint32_t i = 0; i < texts.GetSpeechCount() && i < kMaxWalkedRecords; ++i) {
+      const SpeechLine record = texts.GetSpeechLine(i);
+      if (!record) std::abort();
+      if (record.EventName()) (void)std::strlen(record.EventName());
+      if (const char* spoken = record.Text()) {
+        const SpeechLine same = texts.FindSpeechByText(spoken);
+        if (same && same.TextHash() != HashTextKey(spoken)) std::abort();
+      }
       const SpeechLine line = texts.FindSpeechByIds(static_cast<int16_t>(i), 0, 0);
       if (line) {
         if (line.Text()) (void)std::strlen(line.Text());
